When a test in the race library suite finds that the race state changed although it should not have, the failure is hard to read. It dumps the raw bytes of the two states, which reveal no rider's position or control. For bad team indexes, for the functions without effect and for a missing owner or race, the message also does not say which case caused the change. Failed state comparisons should give the clock, the speed and the riders in readable form and identify the case. A missing refusal message for a bad team should come with what was logged instead.

SRaceState has a defaulted, exact operator==, so the tests notice even the smallest change. It has no printer, though. When EXPECT_EQ fails on a type that googletest cannot print, googletest falls back to dumping the object's bytes. Here those bytes hold the internals of two vectors, typically pointers, and then the two floats. The positions and the control flags live on the heap and do not appear at all, and the pointers differ even between equal states. The comparison is strict, but its failure message tells the reader almost nothing.

The second weakness is where the comparisons stand. The test of bad team indexes tries six values and compares the state once, after the loop. The test of the functions without effect compares only after all direct calls and the script. The test without an owner or a race runs two cases and compares after both. In each of them a failure proves that some call got through, but not which one. In the last test the checks inside the loop do not name their case either, so a wrong result type could belong to either value of iCase.

For the printing I give SRaceState a PrintTo function, which googletest finds through argument-dependent lookup. As a friend defined inside the struct it leaves the type an aggregate, so code that fills it with braces keeps working, and the comparisons need no new form. A helper that returns an assertion result and lists only the differences would also work, but every comparison would have to go through it, and a plain EXPECT_EQ written later would fall back to the byte dump. With one line per rider, the two printed states are easy to compare by eye.

The precision matters because the comparison is exact. Take a rider at 512.25 who moves to the next float, about 512.250061. With the stream's default six significant digits both positions print as 512.25, and the message would show two identical states that are reported as different. With max_digits10, which is 9 for a 32-bit float, they print as 512.25 and 512.250061. I restore the stream's previous precision afterwards, because the stream belongs to googletest. The control flag is printed as its number, since that number is what operator== compares.

For the placement I compare inside each loop. Suppose index 3 wrongly reaches a team. The call passes mask -1, so that team's riders go from computer controlled 1 to 0. Today the single comparison after the loop fails without an index. With a comparison per index, the first failure carries 3 and shows those riders' flags. The later indexes fail as well, because the state stays changed, so the first report is the one to read. The comparison in the last iteration covers what the one after the loop covered, so no check is lost.

The log check in that loop already names the index, but not what was logged. If the text were "no such team 3", the message would still be just a false condition and a 3. Appending the captured text lets the reader tell a reworded message from a missing one.

In the test of the functions without effect, the new comparison carries the function's name. The one at the end has to stay, because the script calls the same functions again by another route. In the test without an owner or a race, a SCOPED_TRACE names the case for every check in the loop, and the state comparison moves in under it. If SetRaceSpeed set 3.0 without an owner, the report would say "no owner" and show race speed 3. State still works in the second case, since it reads the fixture's race and not the owner's pointer, as the comment there says.

Nothing steps the race between these calls, so the additional comparisons should hold wherever the final ones hold today. Two comments need attention: the one that speaks of the comparison at the end, and the one about the owner's pointer, which moves along with its check. The printer itself runs only when a comparison fails, so I would check its output once by breaking an expectation locally.

@@ -84,6 +84,19 @@
     // amount makes two states differ. The tests rely on that when they claim that nothing
     // happened.
     bool operator==(const SRaceState &) const = default;
+    // googletest finds this by its name and prints both sides of a failed comparison with it;
+    // without it the message would be a dump of bytes that holds none of the riders. The digits
+    // are enough to tell any two floats apart, to match the exact comparison above.
+    friend void PrintTo(const SRaceState &_roState, std::ostream *_poStream)
+    {
+        const std::streamsize iPrecision = _poStream->precision(std::numeric_limits<f32x>::max_digits10);
+        *_poStream << "race time " << _roState.m_fRaceTime << ", race speed " << _roState.m_fRaceSpeed;
+        for (size_t i = 0; i < _roState.m_vecPositions.size(); ++i)
+            *_poStream << "\n  rider " << i << " at " << _roState.m_vecPositions[i] << ", computer controlled "
+                       << _roState.m_vecComputer[i];
+        // The stream is googletest's, so it gets its own precision back.
+        _poStream->precision(iPrecision);
+    }
 };
 
 // The fixture holds a running race of three teams with three riders, a parser with the compiled
@@ -318,12 +331,14 @@
     {
         CLogCapture oLog;
         // Mask -1 has all bits set, so if a bad index did reach a team, its riders would change
-        // hands and the state comparison at the end would fail.
+        // hands and the state comparison below would fail. The first index it reports is the one
+        // that got through; the later ones then fail with it.
         const Net_CArgument oResult = Call("IndividualOrder", {I(iTeam), I(-1), I(0), I(0), I(1), F(0.0f)});
         EXPECT_EQ(oResult.Get_i32Value(), 0) << iTeam;
-        EXPECT_TRUE(oLog.Has("IndividualOrder: no team " + std::to_string(iTeam))) << iTeam;
-    }
-    EXPECT_EQ(State(), oBefore);
+        EXPECT_TRUE(oLog.Has("IndividualOrder: no team " + std::to_string(iTeam)))
+            << iTeam << ", the log holds: " << oLog.m_oText;
+        EXPECT_EQ(State(), oBefore) << iTeam;
+    }
 }
 
 TEST_F(RaceLibrary, SetRaceSpeedTruncatesToTenthsAndRefusesNegativeAndNonFiniteSpeeds)
@@ -396,7 +411,10 @@
         // with the surplus when called directly.
         const Net_CArgument oResult = Call(szName, {I(2), I(7), F(1.5f)});
         EXPECT_EQ(oResult.GetType(), std::string(szName) == "AIFall" ? Net_CArgument::i32t : Net_CArgument::eNoType) << szName;
-    }
+        // Compared after each call, so that a failure names the function that changed the race.
+        EXPECT_EQ(State(), oBefore) << szName;
+    }
+    // The script calls the same six functions again, hence one more comparison after it.
     // 7 means that AIFall returned 0 and that the five calls before it let the script go on.
     EXPECT_EQ(Script("Others", {}).Get_i32Value(), 7);
     EXPECT_EQ(State(), oBefore);
@@ -409,6 +427,7 @@
     // before a team or a speed is touched.
     for (i32x iCase = 0; iCase < 2; ++iCase)
     {
+        SCOPED_TRACE(iCase == 0 ? "no owner" : "an owner without a race");
         if (iCase == 0)
             m_poLibrary->m_fn_vSetOwner(nullptr);
         else
@@ -424,10 +443,11 @@
         // The script still receives 0 from the extern, although the native supplied no value.
         EXPECT_EQ(Script("TakeControl", {I(1), I(7)}).Get_i32Value(), 0);
         EXPECT_EQ(Script("Speed", {F(3.0f)}).Get_i32Value(), 1);
-    }
-    // State reads the fixture's own m_poRace, not the owner's pointer, so the race can still be
-    // compared after the owner has lost it.
-    EXPECT_EQ(State(), oBefore);
+        // State reads the fixture's own m_poRace, not the owner's pointer, so the race can still
+        // be compared after the owner has lost it. The comparison stands inside the loop so that
+        // the trace tells which case let a call through.
+        EXPECT_EQ(State(), oBefore);
+    }
     // A library made without a parser binds nothing and still answers calls by name.
     IRS2_Library oLoose(nullptr);
     oLoose.m_fn_vSetOwner(&m_oOwner);
